When a soak call fails, the report names the fault, the call and the local screen, but the node's files disappear with the temporary directory. A fault in the files themselves is hard to study from one line of text. Let whoever runs the soak set QUORVATH_SOAK_KEEP to a directory where the failed call's node files are kept, with the report saying where. Without it, reports stay as they are.

The `ASSERT_TRUE` on `fault` prints the call number, the shard, a replay line, the caller's account and the local screen. It does not preserve the evidence. `harness::NodeDir` is a temporary directory that is removed with its object, and the failed assertion leaves the test body, so the files are gone by the time anyone reads the report. For a fault such as "zemlok.hs is not index.hs's bulletin", the bytes on disk are what I would want to look at first, and today I would have to replay the shard and interrupt it to get them.

I want an opt-in environment variable, in line with the two that already control the run. Printing the files into the report is the obvious alternative, but `qzuser.fil` holds NUL bytes and fixed-width fields, so a copy that a hex viewer can open is more useful. Always keeping the directory would litter the machine of anyone who never asked for it. The copy can be made inside the assertion's message, because googletest evaluates the streamed operands only when the assertion fails. A passing call therefore does no extra work.

Each copy goes into a subdirectory named after the first seed, the shard and the call. The shards can then share one directory even when they run in parallel, and the name holds the same seed and shard that the replay line gives. With `QUORVATH_SOAK_KEEP=/tmp/soak`, the default seed 20261222 and a failure at call 17 of shard 1, the present code leaves nothing behind. The new code leaves `/tmp/soak/seed20261222-shard1-call17` and adds a line with that path to the report. With the variable unset or empty, the helper returns an empty string and the message text is the same as before.

A replay after a change to the door may fail at the same call with fewer files. If the second copy were laid over the first, a stale file could pass for current evidence, so the old subdirectory is removed before copying. Only that specifically named subdirectory is touched, not the directory the user gave. Copying can also fail, for example when the variable names a regular file. I use the `std::error_code` overloads so that such a failure becomes one more line in the report instead of an exception that would hide the real fault. A relative path is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

The soak normally passes, so this path would hardly ever run by itself. For that reason the helper takes the directory as a parameter, and a small test can call it without changing the environment. The test should pin down that a null or empty directory yields no text, that a second copy replaces the first completely, and that an unusable directory is reported. The helper needs `<filesystem>`, and the comment at the top of the file should describe the new variable beside the other two.

@@ -9,12 +9,15 @@
 // QUORVATH_SOAK_CALLS sets the number of calls (shared among the shards),
 // QUORVATH_SOAK_SEED the first seed. A failure names the seed and the
 // call; the same two values replay the run up to it.
+// QUORVATH_SOAK_KEEP names a directory, made when missing, to which a
+// failed call's node files are copied; without it they are not kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -440,6 +443,37 @@
     }
 }
 
+// Copies the node's files to the directory `name` under `under`, in place
+// of what an earlier run kept there. Returns a line for the failure's
+// report, or an empty text when `under` is null or empty.
+std::string keep_files(const harness::NodeDir& node, const char* under, const std::string& name) {
+    namespace fs = std::filesystem;
+    if (!under || !*under) return "";
+    const fs::path to = fs::path(under) / name;
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(node.path(), to, fs::copy_options::recursive, error);
+    if (error) return "could not keep the node's files in " + to.string() + ": " + error.message() + "\n";
+    return "the node's files are kept in " + to.string() + "\n";
+}
+
+TEST(SoakChecks, FailedCallsFilesAreKept) {
+    harness::NodeDir first, second, kept;
+    first.write("index.hs", "first");
+    first.write("zemlok.hs", "first");
+    second.write("index.hs", "second");
+    EXPECT_EQ(keep_files(first, nullptr, "call"), "");
+    EXPECT_EQ(keep_files(first, "", "call"), "");
+    EXPECT_NE(keep_files(first, kept.path().c_str(), "call").find("are kept in"), std::string::npos);
+    EXPECT_EQ(kept.read("call/zemlok.hs"), "first");
+    keep_files(second, kept.path().c_str(), "call");
+    EXPECT_EQ(kept.read("call/index.hs"), "second");
+    EXPECT_FALSE(kept.exists("call/zemlok.hs"));
+    const std::string plain_file = first.path() + "/index.hs";
+    EXPECT_NE(keep_files(second, plain_file.c_str(), "call").find("could not keep"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- the run
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -508,7 +542,11 @@
         ASSERT_TRUE(fault.empty()) << "call " << i + 1 << " of shard " << shard << ": " << fault
                                    << "\nreplay: QUORVATH_SOAK_SEED=" << seed - shard << " QUORVATH_SOAK_CALLS=" << total
                                    << " ctest -R 'Soak.*Shard" << shard << "$' (the shard's calls up to this one)"
-                                   << "\n" << p.account << "local screen:\n" << r.screen();
+                                   << "\n"
+                                   << keep_files(node, std::getenv("QUORVATH_SOAK_KEEP"),
+                                                 "seed" + std::to_string(seed - shard) + "-shard" +
+                                                     std::to_string(shard) + "-call" + std::to_string(i + 1))
+                                   << p.account << "local screen:\n" << r.screen();
         ++exit_codes[r.exit_code];
         sim_ms += r.end_ms;
         if (r.end_ms > due_ms) most_over_ms = std::max(most_over_ms, r.end_ms - due_ms);
